The configuration tests repeat themselves where several Lua values are tried on one key. The checks for `developer`, `framerate` and `orientation` spell out the key, the read and the field again for every value, so the value and its expected result are hard to pick out. The renderer and preload lists are checked by size and then by index, and the first preload entry is never compared. Please state these cases compactly, with each list compared as a whole. Every present check must still hold, and a failure must still show which assignment caused it.

The tests for `developer`, `framerate` and `orientation` all have the same shape. Each check calls `readConfig` with one assignment, picks one field from the returned `Config` and compares it with a constant. The four `framerate` checks differ only in the Lua value and the expected number, yet each of them repeats the key and `frameRate`. The useful information is the pair of value and result, and the repetition hides it.

The lists have a different problem. The renderer check stores a `Config` in `c`, asserts a size of 3 and then compares three indices. The preload check reuses the same `c` for a second file, asserts a size of 2 and compares only index 1. Nothing checks that index 0 holds `a.png`, so a list holding `sprites/b.png` twice would pass. The size checks also have to be `ASSERT_EQ`, because indexing a list that is too short would be invalid. A wrong renderer count therefore ends the test before the nil case and the preload cases run.

For the single values I want one template, `expectValues`, that takes the key, a pointer to the `Config` member and a list of pairs. It builds the assignment, reads it through `readConfig` and compares the member with the expected value. The member pointer fixes the type `T`, so the same function serves the `bool` field `developer` and the `int` fields `frameRate` and `orientation`. A small function per key would also shorten the calls, but it would need three nearly equal definitions and would still leave one `EXPECT_EQ` per value.

Sharing one `EXPECT_EQ` has a cost: the line number in a failure no longer identifies the case. I make up for that with `SCOPED_TRACE(assignment)`, which adds the exact Lua text to the failure message. If `framerate = 'fast'` gave 0, the message would carry that assignment next to the values 0 and -1. `EXPECT_EQ` is non-fatal, so the remaining pairs are still tried, just as the separate checks are today.

The values in the pairs are Lua source, not plain text, and this matters for quoting. The pair `{"0", 0}` produces `framerate = 0`, while `{"'0'", 0}` produces `framerate = '0'`, which are the same two inputs as now, with the same expected 0. Likewise `"true"` gives the Lua boolean and must yield `true`, while `"'true'"` gives a string and must yield `false`. The comment on the function has to say this, because a forgotten pair of quotes would silently test another Lua type. The cases where the key is missing do not fit this form, so they keep their direct `readConfig("name = 'x'")` calls.

For the lists I copy the `lang::Array` into a `std::vector` with a function called `elements`. `lang::Array` declares no equality operator, but it has `begin()` and `end()`, and GoogleTest can compare and print a vector of `int` or `String`. An alternative is to give `lang::Array` an equality operator, but that widens a library type for the sake of a few tests. The comparison covers size, order and content at once, so the `ASSERT_EQ` calls and the shared `c` are no longer needed.

As an example, take `renderer = { 'dx', 'bogus', 'gl2', 'gl1' }`. Today it is checked as size 3 and then 0, 7 and 6 at the indices; the new form expects the vector 0, 7, 6. The nil case is checked today only for a size of 1. Since `gl1` maps to 6 and only the first entry is kept, I can expect a vector holding just 6. For the preload file I expect `a.png` followed by `sprites/b.png`, which closes the gap at index 0.

Only test code is involved, so `Config` itself behaves as before. The tests need `<utility>` for the pairs and `<vector>` for both functions, and I include them directly. The loop uses structured bindings, which need C++17; `lang::Array` already uses `if constexpr`, so the program is built with at least that standard. The test names stay the same, so a filter that selects one of them still works.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using framework::Config;
 using lang::String;
 
@@ -27,6 +30,26 @@
     Config config;
     config.read(String(dir / "config.lua"), "");
     return config;
+}
+
+// Gives key each value in turn, in a file of its own, and checks the field that the key fills. A
+// value is Lua source, so a Lua string carries its own quotes. The cases share one EXPECT_EQ, so the
+// trace names the assignment that failed.
+template <class T>
+void expectValues(const std::string& key, T Config::*field, const std::vector<std::pair<std::string, T>>& cases)
+{
+    for (const auto& [value, expected] : cases) {
+        const std::string assignment = key + " = " + value;
+        SCOPED_TRACE(assignment);
+        EXPECT_EQ(readConfig(assignment).*field, expected);
+    }
+}
+
+// The elements of a list in order, in a type that EXPECT_EQ compares and prints as a whole.
+template <class T>
+std::vector<T> elements(const lang::Array<T>& list)
+{
+    return std::vector<T>(list.begin(), list.end());
 }
 
 } // namespace
@@ -63,10 +86,8 @@
 {
     LogCapture quiet;
     EXPECT_FALSE(readConfig("name = 'x'").developer);
-    EXPECT_TRUE(readConfig("developer = true").developer);
     // A shipped game must not fall into developer mode through a value that merely looks true.
-    EXPECT_FALSE(readConfig("developer = 'true'").developer);
-    EXPECT_FALSE(readConfig("developer = 1").developer);
+    expectValues("developer", &Config::developer, {{"true", true}, {"'true'", false}, {"1", false}});
 }
 
 TEST(Config, AFrameRateOfZeroIsToldApartFromNone)
@@ -74,32 +95,22 @@
     LogCapture quiet;
     // 0 asks for no cap and no vsync; a missing key leaves the vsync pacing.
     EXPECT_EQ(readConfig("name = 'x'").frameRate, -1);
-    EXPECT_EQ(readConfig("framerate = 0").frameRate, 0);
-    // A numeric string counts like the number, while 'fast' below falls back to -1.
-    EXPECT_EQ(readConfig("framerate = '0'").frameRate, 0);
-    EXPECT_EQ(readConfig("framerate = 30").frameRate, 30);
-    EXPECT_EQ(readConfig("framerate = 'fast'").frameRate, -1);
+    // A numeric string counts like the number, while 'fast' falls back to -1.
+    expectValues("framerate", &Config::frameRate, {{"0", 0}, {"'0'", 0}, {"30", 30}, {"'fast'", -1}});
 }
 
 TEST(Config, OrientationsAndRenderers)
 {
     LogCapture quiet;
     // Angles become quarter turns: 90, 180 and 270 give 1, 2 and 3.
-    EXPECT_EQ(readConfig("orientation = 90").orientation, 1);
-    EXPECT_EQ(readConfig("orientation = 180").orientation, 2);
-    EXPECT_EQ(readConfig("orientation = 270").orientation, 3);
-    Config c = readConfig("renderer = { 'dx', 'bogus', 'gl2', 'gl1' }");
+    expectValues("orientation", &Config::orientation, {{"90", 1}, {"180", 2}, {"270", 3}});
     // The unknown name 'bogus' is dropped, leaving three entries in their given order.
-    ASSERT_EQ(c.renderers.size(), 3);
-    EXPECT_EQ(c.renderers[0], 0);
-    EXPECT_EQ(c.renderers[1], 7);
-    EXPECT_EQ(c.renderers[2], 6);
+    EXPECT_EQ(elements(readConfig("renderer = { 'dx', 'bogus', 'gl2', 'gl1' }").renderers), (std::vector<int>{0, 7, 6}));
     // The list stops at the nil, so only the first entry is kept.
-    EXPECT_EQ(readConfig("renderer = { 'gl1', nil, 'gl2' }").renderers.size(), 1);
+    EXPECT_EQ(elements(readConfig("renderer = { 'gl1', nil, 'gl2' }").renderers), (std::vector<int>{6}));
     // The preload list: its texts, up to the first that isn't one.
-    c = readConfig("preload = { 'a.png', 'sprites/b.png', true, 'c.png' }");
-    ASSERT_EQ(c.preload.size(), 2);
-    EXPECT_EQ(c.preload[1], "sprites/b.png");
+    EXPECT_EQ(elements(readConfig("preload = { 'a.png', 'sprites/b.png', true, 'c.png' }").preload),
+              (std::vector<String>{"a.png", "sprites/b.png"}));
     // A single string instead of a table gives no preload list.
     EXPECT_TRUE(readConfig("preload = 'a.png'").preload.isEmpty());
 }
